When the objects gallery test fails, it says too little about why. A logged fault such as "no clip" or "no texture" is reported by that phrase alone, without the console line that says what is at fault. A gallery row that the level catalogue rejects only shows up as a level that never starts, because the console is cleared right after the load. A gallery file that cannot be opened is not named either. Make a failing run show the relevant console lines, with repeats folded, and report an unopened file or a rejected row as such. Keep every present check.

The gallery puts many kinds of board object on one board, so its failures are only useful if they say which object went wrong. At present the fault loop runs `EXPECT_FALSE(logged(fault)) << fault`, and a failure prints just the phrase that was searched for. The loop after it prints whole lines, but only those containing "missing". For "no clip", "GafClipPort", "no texture" and "unknown object", whoever reads the result has to run the test again with extra output to find the line.

The second weak spot is the load. `loadLevels` skips a row it cannot read and logs one line about it, yet the test calls `console.clear()` immediately afterwards, so that explanation is thrown away. The test then asks for the game screen with level 1, waits up to 900 frames for a level that the catalogue does not hold, and fails with "the gallery level starts". That message points at the game rather than at the fixture.

The third is `galleryRow` itself. It never checks that the stream opened, so a wrong path hands an empty text to `Value::parse`. That probably ends in a parse error which says nothing about the path. An `EXPECT_TRUE(file.is_open())` that prints `GALLERY` puts the path into the result before the parse happens. An `ASSERT_` macro does not fit there, because the function returns a `Value` and a fatal assertion needs a void function.

For the console I want one helper on the test class, `linesWith`, which collects the lines containing a given part. With no argument the part is the empty string, which every line contains, so the same helper also gives the whole console. Printing the container with `PrintToString` would be shorter, but it gives one long list with repeats unfolded, cut off after 32 elements. A fault logged on every frame would bury the others, so the helper keeps the first occurrence of each line, in the order logged, and adds a count when there is more than one.

Suppose the console holds "no clip a" twice and then "no clip b". Today the failure message for that fault is just "no clip". With the helper it is "no clip", followed by an indented "no clip a (2 times)" and, on the next line, "no clip b". A line that appears once carries no count, and when no line matches the helper returns an empty string, so the message stays as short as it is now.

For the load, I clear the console before `loadLevels` as well, so that what it holds afterwards comes from the load and not from the start-up. Then I assert that `getLevel(1)` is not null, with those lines in the message. With a rejected row, the present code waits out the 900 frames and gives the generic message; the new assertion stops at once and shows the reason the catalogue logged. With a good row it passes, since the level started afterwards is level 1 and a level the catalogue does not hold is not started. The existing `clear()` stays after the assertion, so the fault checks still judge only what is logged from the screen change on.

The start check and the colour count get the console too, because a level that does not start or a blank picture has no fault phrase of its own to search for. Their conditions, the 900 frame limit and the threshold of 200 do not move. I also leave the last loop over "missing" alone: it overlaps with the fault loop, but taking a check out is not the aim here.

The only new dependency is `<vector>`; `<algorithm>` and `<utility>` are already included. The streamed messages are evaluated only when a check fails, so a passing run does no extra text work. What the test newly pins down is that the fixture opens and that its row is accepted as level 1. The wording of the failure output can be confirmed by temporarily misnaming a clip or breaking the row, which is still to be done by hand.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "single/model/LevelsModel.h"
 #include "tests/support/GameRunFixture.h"
@@ -27,6 +28,7 @@
 
 Value galleryRow() {
     std::ifstream file(GALLERY);
+    EXPECT_TRUE(file.is_open()) << GALLERY << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return Value::parse(text.str());
@@ -46,18 +48,43 @@
     std::string size() const {
         return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     }
+    // The console lines that hold `part` (all of them without one), each on
+    // a line of its own for a failing check's message; a line logged again
+    // and again is given once, with how often it came.
+    std::string linesWith(const std::string& part = "") const {
+        std::vector<std::pair<std::string, int>> found;
+        for (const std::string& line : console) {
+            if (line.find(part) == std::string::npos)
+                continue;
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const auto& one) { return one.first == line; });
+            if (same == found.end())
+                found.emplace_back(line, 1);
+            else
+                ++same->second;
+        }
+        std::string text;
+        for (const auto& [line, times] : found)
+            text += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+        return text;
+    }
 };
 
 TEST_P(ObjectsGalleryInTheGame, EveryKindIsDrawnWithNothingMissing) {
+    // A row the catalogue cannot read is skipped with a logged line: shown
+    // here, before the console is cleared for the checks of the drawing.
+    console.clear();
     Context::levelsModel().loadLevels(Value::array({galleryRow()}));
+    ASSERT_NE(Context::levelsModel().getLevel(1), nullptr)
+        << "the gallery row is read as level 1" << linesWith();
     console.clear();
     changeScreen(GameApp::GAME_SCREEN, {{"level", 1}, {"boosters", Value::array()}});
-    ASSERT_TRUE(until([] { return levelTakesTaps(); }, 900)) << "the gallery level starts";
+    ASSERT_TRUE(until([] { return levelTakesTaps(); }, 900)) << "the gallery level starts" << linesWith();
     frames(30);
     const testing::Picture picture = screenshot("objects_gallery_" + size() + ".png");
-    EXPECT_GT(testing::coloursOf(picture), 200) << "a drawn board, not a blank";
+    EXPECT_GT(testing::coloursOf(picture), 200) << "a drawn board, not a blank" << linesWith();
     for (const char* fault : {"missing", "no clip", "GafClipPort", "no texture", "unknown object"})
-        EXPECT_FALSE(logged(fault)) << fault;
+        EXPECT_FALSE(logged(fault)) << fault << linesWith(fault);
     for (const std::string& line : console)
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
